When a COMMIT loses its answer, the lookup of its fate is meant to take 15 seconds, but a question begun late in that time can hold the caller almost 5 seconds longer. It also keeps asking for the whole time when the pool is closed or the server rejects the status query itself, and its error then claims that the server could not be asked. An "in progress" answer is lost from the error if a later question fails. The lookup should stay within its 15 seconds, stop once asking again is pointless, and report what it learned, so operators can trust the "outcome unknown" error.

The lookup loop asks for the status of the transaction, pauses for `kLookupPause`, and asks again until `deadline`, which lies `kOutcomeLookup` after the start. The deadline is only compared with the clock between questions. The question itself runs in `askStatus` under a timeout of `kLookupAttempt` derived straight from `Context::Background()`, so it knows nothing of the window. The comment in the loop admits this: the lookup can end somewhat after the 15 seconds. The header, however, promises the unknown outcome when the server could not tell within `kOutcomeLookup`.

An example shows the size of the overrun. Suppose that connections fail quickly and one such failure comes back 14.7 seconds into the lookup. Adding 200 ms gives 14.9, which is below 15, so the loop pauses and asks again at 14.9. If that question hangs, it uses its full 5 seconds and the caller gets its error at about 19.9 seconds. If the question is also bound by the window, it is cut off at 15 seconds, and the clock check right after it ends the lookup.

The simplest way to get that bound is to make the window a context of its own, with `WithDeadline` on the background context, and to derive each question's timeout from it. A child context takes the earlier of its own deadline and its parent's, so `kLookupAttempt` still limits a single hung connection early in the window, while the window limits the last one. The window must keep the background context as its parent. The run's own context may already be cancelled, and the question matters just as much then.

I could instead refuse to start a question unless 5 seconds remain, but that would give up a third of the window, although most questions are probably answered in milliseconds. Bounding the last question has a smaller price: a slow answer that would arrive just after 15 seconds is no longer waited for, and the caller gets the unknown outcome instead. That is what the header describes, so I accept it.

The bound has a side effect on the error text. At present `why` is overwritten after every question, so only the last one counts. Once the window can cut a question short, its last failure may be a bare "context deadline exceeded" that says more about our clock than about the server. A failure that arrives when the window is already over should therefore not displace an earlier finding. It is recorded only when nothing else has been learned, so that the error always has a reason to give.

The same overwriting already loses something more valuable. Suppose that the server says "in progress" at 3 seconds and then refuses connections until the end. The present error only says that the server could not be asked, followed by the connection failure. An operator would want to know that the transaction was still open when the server answered. I keep that as a flag beside the text of the latest failure, and the reason becomes the failure followed by "(earlier the transaction was still in progress)". When the latest recorded answer is itself "in progress", the text stays "the transaction was still in progress", as today.

The other weakness is that every failed question is retried alike. If the role may not execute `txid_status`, the server answers at once with a permission error, and it will do so again on each try. The present loop repeats this roughly every 200 ms until the window is nearly over, then reports "the server could not be asked", which is untrue because the server was asked and refused. SQLSTATE class 42 covers this case and a missing function. With the change, the first such answer ends the lookup with "the server refused the question" and the server's message.

I keep that class narrow on purpose. Other server errors can pass: a server that is starting up or shutting down deserves another try, and so does one that reports the id as lying in the future, since a standby may still catch up. `Error::sqlstate()` belongs to one error and not to its causes, so I walk the chain of causes in case the pool wraps the server's error. The closed pool is the second hopeless case, because `Close` means that no connection is handed out any more. `Is(pgclient::kPoolClosed)` recognises it, provided that the pool reports exactly that text, which still has to be checked. Its wording stays "the server could not be asked", which is true there.

The definite answers must not change. Committed, aborted and forgotten are still examined before any of this bookkeeping, and an unknown outcome still goes through `unknown`, so it keeps its cause, the transaction id and the advice to run `txid_status` by hand. Three comments become false and need rewriting: the one in the loop about overrunning the 15 seconds, the one above `askStatus` that says it uses a background context itself, and the one at the top of the file that says the loop polls until it learns the fate or the time runs out.

A test should pin down four things. A question that hangs near the end of the window must not hold the caller past about 15 seconds. A role without the right to call `txid_status` must get its error after one question, with the refusal in the text. A closed pool must end the lookup without the wait. An "in progress" answer followed by failures must appear in the error beside the last recorded failure, and in each of these cases the error must still satisfy `Is(kCommitOutcomeUnknown)`.

@@ -3,7 +3,7 @@
  * can. The transaction id is read first, on the same connection, because it is the only handle
  * left once that connection is gone. A COMMIT that fails on a connection still usable is a plain
  * failure; on a broken one the lookup loop polls the server through the pool until it learns the
- * fate or the time runs out.
+ * fate, finds that asking again is pointless, or the time runs out.
  */
 #include "cmd/qarn-stage/commit_outcome.h"
 
@@ -24,6 +24,9 @@
 // Bounds a single question, so that one hung connection cannot use up the whole lookup window of
 // 15 seconds.
 constexpr auto kLookupAttempt = 5s;
+// The SQLSTATE class of a statement that the server rejects as such: txid_status does not exist
+// there, or the role may not call it.
+constexpr const char* kRejectedClass = "42";
 
 enum class TransactionStatus { Committed, Aborted, InProgress, Forgotten };
 
@@ -33,11 +36,11 @@
     "SELECT CASE txid_status($1::bigint) WHEN 'committed' THEN 1 WHEN 'aborted' THEN 2 "
     "WHEN 'in progress' THEN 3 ELSE 0 END";
 
-// Uses a background context because the run's own may already be cancelled, and the question
-// matters just as much then. An error means that the server could not be asked, which is distinct
-// from Forgotten, an answer that ends the lookup.
-Result<TransactionStatus> askStatus(pgclient::Pool& pool, std::int64_t txid) {
-  auto [ctx, stop] = platform::WithTimeout(platform::Context::Background(), kLookupAttempt);
+// Asks once, for no longer than kLookupAttempt and never past the end of `window`. An error means
+// that the server could not be asked or refused the question, which is distinct from Forgotten, an
+// answer that ends the lookup.
+Result<TransactionStatus> askStatus(pgclient::Pool& pool, const platform::Context& window, std::int64_t txid) {
+  auto [ctx, stop] = platform::WithTimeout(window, kLookupAttempt);
   QARN_ASSIGN_OR_RETURN(const std::int64_t status, pool.QueryInt64(ctx, kStatusQuery, {std::to_string(txid)}));
   switch (status) {
     case 1: return TransactionStatus::Committed;
@@ -46,6 +49,27 @@
     default: return TransactionStatus::Forgotten;
   }
 }
+
+// True when the server took the question and rejected the statement, as it would every time.
+bool wasRejected(const platform::Error& error) {
+  for (const platform::Error* at = &error; at != nullptr; at = at->cause()) {
+    if (at->sqlstate().starts_with(kRejectedClass)) return true;
+  }
+  return false;
+}
+
+// What the questions have told so far, while none had a definite answer.
+struct Findings {
+  bool seenInProgress = false;
+  std::string failure;  // why the latest question failed; empty when it was answered
+
+  bool Empty() const { return !seenInProgress && failure.empty(); }
+  // The reason for giving up (REQUIRES: not Empty()).
+  std::string Why() const {
+    if (failure.empty()) return "the transaction was still in progress";
+    return seenInProgress ? failure + " (earlier the transaction was still in progress)" : failure;
+  }
+};
 
 platform::Error unknown(std::int64_t txid, const platform::Error& commitError, const std::string& why) {
   return Errorf("%w: COMMIT of transaction %d got no answer (%s) and %s; SELECT txid_status(%d) tells once the "
@@ -56,9 +80,12 @@
 // What became of transaction `txid`, whose COMMIT failed with `commitError`.
 Result<void> lookUp(pgclient::Pool& pool, std::int64_t txid, const platform::Error& commitError) {
   const auto deadline = std::chrono::steady_clock::now() + kOutcomeLookup;
-  std::string why = "the server could not be asked";
+  // Derived from the background context because the run's own may already be cancelled, and the
+  // question matters just as much then.
+  auto [window, stop] = platform::WithDeadline(platform::Context::Background(), deadline);
+  Findings findings;
   while (true) {
-    auto status = askStatus(pool, txid);
+    auto status = askStatus(pool, window, txid);
     if (status && *status == TransactionStatus::Committed) return {};
     if (status && *status == TransactionStatus::Aborted) {
       return Fail(Errorf("%w (the transaction was rolled back)", {commitError}));
@@ -66,11 +93,23 @@
     if (status && *status == TransactionStatus::Forgotten) {
       return Fail(unknown(txid, commitError, "the server no longer knows the transaction"));
     }
-    why = status ? "the transaction was still in progress" : "the server could not be asked: " + status.error().message();
-    // In progress and unreachable are both worth another try, since either may change. The loop
-    // gives up when the pause would reach the deadline, but a question begun just before it still
-    // has its 5 seconds, so the lookup can end somewhat after the 15.
-    if (std::chrono::steady_clock::now() + kLookupPause >= deadline) return Fail(unknown(txid, commitError, why));
+    bool pointless = false;
+    if (status) {
+      findings = Findings{true, {}};
+    } else if (wasRejected(status.error())) {
+      findings.failure = "the server refused the question: " + status.error().message();
+      pointless = true;
+    } else if (!window.done() || findings.Empty()) {
+      // A question cut short by the end of the window tells nothing about the server, so it does
+      // not displace an earlier finding.
+      findings.failure = "the server could not be asked: " + status.error().message();
+      pointless = status.error().Is(pgclient::kPoolClosed);
+    }
+    // In progress and unreachable are both worth another try, since either may change; a rejected
+    // statement and a closed pool are not.
+    if (pointless || std::chrono::steady_clock::now() + kLookupPause >= deadline) {
+      return Fail(unknown(txid, commitError, findings.Why()));
+    }
     std::this_thread::sleep_for(kLookupPause);
   }
 }
